The ShapeMesh tests judge a closed shape triangle by triangle, so a box, sphere, cylinder or capsule with a piece missing or drawn twice can still pass. A hole like that shows the player straight through a greybox wall.

Please make the tests fail when a closed shape has a gap or overlapping triangles, or when it encloses clearly too little or too much space. Capsules need this at the sizes the tests already scale them to. The vertices of the default sphere and cylinder should also be held to their true surface, as the capsule's already are.

The facing test multiplies each triangle's normal by its centroid and expects a positive product. That is a statement about one triangle at a time, and it says nothing about a triangle that is absent. If a shape loses part of its surface, the remaining triangles still face outwards and the loop has no reason to complain.

The box makes this concrete. Suppose its top face, which is two triangles, is never appended to the indices. The other ten triangles keep their outward normals, so the facing check accepts all of them. The size check probably accepts the mesh as well, because the side faces still reach the top edge at y = 0.5. The player would look straight into the box from above.

The opposite mistake also passes. A triangle appended twice with the same winding faces outwards both times. It wastes work in the renderer and, with a translucent material, would probably show as a darker patch. Again, no check of single triangles can notice it, because the fault lies in how the triangles fit together.

The property I want is a standard one for closed, consistently wound surfaces. Each edge belongs to two triangles, and those two run along it in opposite directions. So I count directed edges and expect every one to occur once and to have its reverse in the count. A hole leaves edges without a reverse, and a doubled triangle gives edges a count of 2.

Vertex indices cannot serve as the identity of a corner. A box corner needs a separate vertex for each face because the normals differ, and a round shape probably has a seam where the uv wraps. ExpectNoGaps therefore maps each vertex to the first one within 1e-4 of the same position. The tolerance matters at the seam, where the sine and cosine of a full turn need not equal those of zero exactly in float.

That search compares vertices pairwise, which is quadratic. I considered hashing rounded coordinates instead, but two nearly equal positions can fall on either side of a rounding boundary and would then look like a gap. With the default tessellation of 24 slices and 16 stacks, a sphere should have only a few hundred vertices, so the simple loop is cheap enough and has no such boundary.

Edges alone do not settle the form. A closed surface can still be pinched in the middle while reaching its full extents, and an empty mesh has no edges to fail on. The enclosed volume covers both cases. The existing helpers already supply it: the dot product of FaceNormal and Centroid is six times the signed volume of the tetrahedron between the triangle and the origin, so EnclosedVolume adds these up and divides by 6.

For the complete box, each of the 12 triangles contributes 0.5, the sum is 6 and the volume is 1. Without the top face the sum is 5 and the volume is about 0.833, which is below the lower limit of 0.95. The edge check fails on the same mesh too: the four edges around the opening have no reverse. If one triangle is doubled instead, the volume becomes about 1.083, which is above the upper limit, and its three edges are each used twice.

Round shapes need some slack, since flat triangles between corners on a curved surface cut inside it. With 24 slices, the cylinder's cross-section is about 1.1 percent smaller than the circle. The sphere loses roughly 2 percent once its stacks are included, and the capsule loses a similar share. A floor of 95 percent of the smooth volume leaves room for that, while a missing cylinder cap costs a sixth. The ceiling is the smooth volume plus 1e-4 for float error, because a mesh with its corners on a convex surface cannot hold more.

The expected volume belongs in ClosedShape next to the extents, so that each row states its whole geometry. The box is 1, the sphere of diameter 1 is PI / 6 and the cylinder is PI / 4. The capsule row is less obvious: the suite builds it with a roundness of 0.5, so at unit size its ends are squashed to a height of 0.25 each. A cylinder of height 0.5 plus an ellipsoid gives PI * 5 / 24, about 0.654.

The capsule test at real sizes should have the same checks, because the position of its end rings depends on the roundness. For 0.7 by 1.8, the radius is 0.35 and the half segment is 0.55, so the smooth volume is about 0.603. The mesh is in unit size, so its volume has to be multiplied by 0.7 * 1.8 * 0.7 before the two are compared. The existing distance check on each vertex stays as it is.

The volume limits would still let a small dent through. The capsule's vertices are already compared with their true surface, so the sphere and cylinder should have an equally exact check. For the sphere, every vertex must be 0.5 from the origin, which follows from ShapeMesh.h describing a sphere of diameter 1. For the cylinder, the normal tells which part a vertex belongs to: cap vertices must be at a height of 0.5 above or below the middle, and side vertices must be at radius 0.5. A cap may have a vertex at its centre, so for caps the radius only has an upper limit.

I leave the plane and the quad out of the edge check. They draw both sides on the same corners, so front and back may share a diagonal, and its directed edges would then rightly occur twice. They also enclose no volume. The test that counts their front and back triangles suits them better.

A failure has to be easy to locate. The edge messages give the midpoint of the edge, because a pair of vertex indices would tell the reader little, and SCOPED_TRACE adds the shape's name or the capsule's height. Everything stays inside the test file and uses only the public side of ShapeMesh. I have not confirmed in the mesh builder that the cylinder's caps and its side use the same slice angles, but they probably do, and if they did not, the edge check would report a real crack.

@@ -1,10 +1,15 @@
 // The greybox primitives: closed shapes face outwards (so back-face culling
-// keeps what the player should see), fill exactly their unit size, and a
-// capsule scaled to any size keeps round ends.
+// keeps what the player should see), have neither gaps nor doubled triangles,
+// fill exactly their unit size and enclose the volume of their smooth form,
+// and a capsule scaled to any size keeps round ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/ShapeMesh.h"
 
@@ -29,10 +34,51 @@
   return Vector3::Cross(b - a, c - a);
 }
 
+// The volume inside a closed mesh, summed over the tetrahedra that join each triangle to the
+// origin. A triangle that faces inwards counts as negative.
+float EnclosedVolume(const ShapeMesh& m) {
+  float sixfold = 0;
+  for (size_t t = 0; t < static_cast<size_t>(m.triangleCount()); ++t)
+    sixfold += Vector3::Dot(FaceNormal(m, t), Centroid(m, t));
+  return sixfold / 6;
+}
+
+// Flat triangles between corners on a round surface cut a little inside it, so a round mesh holds
+// slightly less than the smooth shape. A missing cylinder cap would cost a sixth.
+void ExpectVolume(float volume, float smooth) {
+  EXPECT_LE(volume, smooth + 1e-4f);
+  EXPECT_GT(volume, smooth * 0.95f);
+}
+
+// In a closed surface two triangles meet at every edge and run along it in opposite directions.
+void ExpectNoGaps(const ShapeMesh& m) {
+  // Neighbours may have vertices of their own at a shared corner, for another normal or uv, so
+  // each vertex is replaced by the first one at the same place (at the latest, itself).
+  std::vector<size_t> place;
+  for (const MeshVertex& v : m.vertices) {
+    size_t first = 0;
+    while (Vector3::Distance(m.vertices[first].position, v.position) >= 1e-4f) ++first;
+    place.push_back(first);
+  }
+  std::map<std::pair<size_t, size_t>, int> edges;
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    const size_t next = i % 3 == 2 ? i - 2 : i + 1;  // the third corner leads back to the first
+    ++edges[{place[m.indices[i]], place[m.indices[next]]}];
+  }
+  for (const auto& [edge, uses] : edges) {
+    const Vector3 middle = (m.vertices[edge.first].position + m.vertices[edge.second].position) / 2.0f;
+    const std::string where = "edge around " + std::to_string(middle.x) + ", " + std::to_string(middle.y) + ", " +
+                              std::to_string(middle.z);
+    EXPECT_EQ(uses, 1) << where << " is doubled";
+    EXPECT_TRUE(edges.contains({edge.second, edge.first})) << where << " borders a gap";
+  }
+}
+
 struct ClosedShape {
   const char* name;
   MeshShape shape;
   Vector3 extents;  // half the unit size per axis
+  float volume;     // of the smooth shape in unit size
 };
 
 class ClosedShapes : public ::testing::TestWithParam<ClosedShape> {};
@@ -53,6 +99,13 @@
   }
 }
 
+TEST_P(ClosedShapes, HasNoGapsAndEnclosesItsVolume) {
+  SCOPED_TRACE(GetParam().name);
+  const ShapeMesh mesh = ShapeMesh::Build(GetParam().shape, 0.5f);
+  ExpectNoGaps(mesh);
+  ExpectVolume(EnclosedVolume(mesh), GetParam().volume);
+}
+
 TEST_P(ClosedShapes, FillsItsUnitSizeExactly) {
   const ShapeMesh mesh = ShapeMesh::Build(GetParam().shape, 0.5f);
   // The limits start inside out, so the first vertex replaces both.
@@ -71,10 +124,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ClosedShapes,
-                         ::testing::Values(ClosedShape{"box", MeshShape::Box, {0.5f, 0.5f, 0.5f}},
-                                           ClosedShape{"sphere", MeshShape::Sphere, {0.5f, 0.5f, 0.5f}},
-                                           ClosedShape{"cylinder", MeshShape::Cylinder, {0.5f, 0.5f, 0.5f}},
-                                           ClosedShape{"capsule", MeshShape::Capsule, {0.5f, 0.5f, 0.5f}}),
+                         // The capsule has a roundness of 0.5: a cylinder of height 0.5 between two
+                         // squashed ends of 0.25 each.
+                         ::testing::Values(ClosedShape{"box", MeshShape::Box, {0.5f, 0.5f, 0.5f}, 1},
+                                           ClosedShape{"sphere", MeshShape::Sphere, {0.5f, 0.5f, 0.5f}, Mathf::PI / 6},
+                                           ClosedShape{
+                                               "cylinder", MeshShape::Cylinder, {0.5f, 0.5f, 0.5f}, Mathf::PI / 4},
+                                           ClosedShape{
+                                               "capsule", MeshShape::Capsule, {0.5f, 0.5f, 0.5f}, Mathf::PI * 5 / 24}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Culling goes by the order of the corners and shading by the stored normals, so the two can
@@ -113,6 +170,24 @@
   }
 }
 
+TEST(ShapeMesh, SphereAndCylinderVerticesLieOnTheirSurface) {
+  const ShapeMesh sphere = ShapeMesh::Sphere();
+  for (const MeshVertex& v : sphere.vertices) EXPECT_NEAR(v.position.Magnitude(), 0.5f, 1e-4f);
+
+  const ShapeMesh cylinder = ShapeMesh::Cylinder();
+  for (const MeshVertex& v : cylinder.vertices) {
+    const float radial = Vector3{v.position.x, 0, v.position.z}.Magnitude();
+    // The normal tells a cap from the side. A cap may have a vertex at its centre, so its radius
+    // only has an upper limit.
+    if (std::abs(v.normal.y) > 0.5f) {
+      EXPECT_NEAR(std::abs(v.position.y), 0.5f, 1e-4f);
+      EXPECT_LE(radial, 0.5f + 1e-4f);
+    } else {
+      EXPECT_NEAR(radial, 0.5f, 1e-4f) << "side vertex at y " << v.position.y;
+    }
+  }
+}
+
 // Scaled to its renderer's size, every capsule vertex lies on the surface
 // of radius d / 2 around the segment between the centres of its ends.
 TEST(ShapeMesh, CapsuleEndsStayRoundAtItsSize) {
@@ -130,6 +205,12 @@
       const Vector3 onAxis{0, std::clamp(p.y, -halfSegment, halfSegment), 0};
       EXPECT_NEAR(Vector3::Distance(p, onAxis), radius, 1e-3f) << "size y " << size.y << " at y " << p.y;
     }
+    SCOPED_TRACE("capsule of height " + std::to_string(size.y));
+    ExpectNoGaps(mesh);
+    // A cylinder as long as the segment plus the two halves of a sphere. Scaling the mesh
+    // multiplies its volume by the factors of all three axes.
+    const float smooth = Mathf::PI * radius * radius * (2 * halfSegment + radius * 4 / 3);
+    ExpectVolume(EnclosedVolume(mesh) * size.x * size.y * size.z, smooth);
   }
 }
 
